When a preset changed both here and on the service, the service's side is kept under the preset's name plus " (Cloud)". That name is used even if another preset already has it, locally or on the service, so the copy can replace a preset that has nothing to do with the conflict. Long names also grow past the 120 characters that sync names may have.

The copy should get a name that no other preset uses, ignoring case, numbered as in "Radio (Cloud 2)" when needed, and within the limit. A repeated conflict must not pile up identical copies. Free short names stay as today.

When both sides of a preset changed, the run counts a conflict, calls keepCloudCopy and then uploads the local side against the service's version. keepCloudCopy builds the name from the "name" property of the fetched data, cleans it with cleanSyncName and appends " (Cloud)". It then pushes the result into result_.downloads with version -1. At no point does it ask whether that name is free.

The copy exists so that neither side of a conflict is lost, and an occupied name defeats that. applySyncDownload receives only the data, name, kind and version, so it probably stores a preset over whatever already has the same name. The victim is then an unrelated preset, or an earlier copy that the user has not looked at yet.

Take local presets "Radio" and "Radio (Cloud)", where "Radio" changed on both sides and "Radio (Cloud)" holds an older copy with different settings. The present lines return a download named "Radio (Cloud)", which is exactly the name of the existing preset. With the new lines "Radio (Cloud)" is found to be taken by different content, so the copy comes back as "Radio (Cloud 2)" and the older one is left alone.

The same clash arises without a local preset of that name. If the service lists a live "Radio (Cloud)" that this PC does not have yet, the run can fetch it as an ordinary download. result_.downloads then holds two entries for one name, and whichever is applied last probably wins. The local items alone are therefore not enough to decide what is free.

Length is the second route to a clash. cleanSyncName leaves at most 120 characters, but the suffix is appended after the cleaning. A preset name of 120 characters gives a copy name of 128 today. If that name is cleaned again later, which is probable when the items are collected, the suffix is cut off and the copy has the name of the preset it was meant to stand beside. In the new lines the base is cut to 112 characters first, so " (Cloud)" with its 8 characters fits into 120.

I choose the name at the end of the run and not at the moment of the conflict. While the local items are still being compared, later downloads and deletions are not known, so a check made then could miss one. keepCloudCopy therefore still pushes its entry at once, with the plain name, and remembers its index. Once both loops are done, nameCloudCopies fills in the final name. The order of result_.downloads stays as it is, which matters because a caller or a test may read it by position.

An index is better than searching for version -1 afterwards. The version of an ordinary download comes from the service's JSON, and I do not want a strange number there to make a normal download look like a copy. An index also stays valid when the vector grows, whereas a pointer to the element would not.

Simply counting up until a name is free would create a new problem. If the upload after the conflict fails, the item is still changed on both sides, and the next run meets the same conflict with the same service data. Every run would then leave another numbered copy. So a local preset that already holds exactly the content of the copy does not block its name: the copy comes back under that name, and applying it changes nothing.

That comparison uses syncHash over the copy with the candidate name already set, because the name is part of the data and so of the hash. It relies on an applied copy being collected again with the same content. This is probably so for presets written by the program itself, but it still has to be checked against the code that applies downloads. If the content were normalised on the way, the effect would be an extra copy and not a lost preset.

Another way to avoid repeated copies would be to keep the copy only after the upload succeeded. I decide against it. If the PUT reaches the service but its answer is lost, the service's old side is already replaced, and without a copy it is gone. Keeping the copy before uploading is the safer order, and it is also what the code does now, so I only add a comment that explains it.

The hash exception must not apply to a name that this run itself changes. If "Radio (Cloud)" is also being downloaded or deleted, its present local content says little about what it will hold afterwards. For those names I store no hash, so they are taken whatever the copy contains. The same holds for live names that only the service has, and for a name just given to another copy, so two copies from one run cannot share a name.

Names are compared in lower case. Presets are probably stored as files, and on Windows "radio (cloud)" and "Radio (Cloud)" would be the same file. The cost is only that a copy is occasionally numbered when it strictly did not need to be. Names that the service lists as deleted and that no local preset has are not reserved, because nothing on either side still uses them. The search always ends, since the set of taken names is finite and each number gives a different suffix.

For callers the shape of the result does not change: a copy still has version -1, its kind, and the same name in the data and in the download. For a free name with a base of up to 112 characters, the name is also the same as today. The signature of runSync stays, so CloudSync, the fuzzer and the existing tests compile as before.

Tests should pin down a conflict with a free name, which still gives "Radio (Cloud)", and one with a different local preset of that name, which gives "Radio (Cloud 2)". Further cases are a service-only "Radio (Cloud)" that is fetched in the same run, an identical local copy whose name is used again, a taken name in other case, and a name of 120 characters. In each case the "name" property in the data should equal the download's name.

@@ -5,12 +5,15 @@
  * list, compares each local item with it, then handles the items only the service knows. Each
  * decision reads the state entry to tell whether the local side, the service side or both changed
  * since the last agreement. Uploads, downloads and deletions update that state and the tallies in
- * SyncResult, which the caller applies afterwards.
+ * SyncResult, which the caller applies afterwards. The service's side of a conflicting preset comes
+ * back as an extra download; its name is chosen at the end of the run, when the names in use on
+ * both sides are known.
  */
 #include "account/SyncRun.h"
 
 #include "account/ServiceClient.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -28,6 +31,26 @@
     // The name is escaped as a path segment, so spaces and other special characters cannot break
     // the URL.
     return "/api/v1/sync/" + kind + "/" + juce::URL::addEscapeChars(name, false);
+}
+
+// The length cleanSyncName cuts names to. The name of a copy has to fit as a whole, or its suffix
+// would be lost the next time the name is cleaned.
+constexpr int kMaxNameLength = 120;
+
+// Preset names in use, in the form nameKey gives them. The value is the content hash of the local
+// preset with that name; without a value the name is taken whatever a copy holds.
+using TakenNames = std::map<juce::String, std::optional<juce::String>>;
+
+// Names that differ only in case count as the same name, because a file system may not tell them
+// apart.
+juce::String nameKey(const juce::String& name) { return name.toLowerCase(); }
+
+// "Radio (Cloud)" for number 1, then "Radio (Cloud 2)" and so on. A long base is shortened to make
+// room for the suffix.
+juce::String cloudCopyName(const juce::String& base, int number) {
+    const juce::String suffix =
+        number == 1 ? juce::String(" (Cloud)") : " (Cloud " + juce::String(number) + ")";
+    return base.substring(0, kMaxNameLength - suffix.length()).trimEnd() + suffix;
 }
 
 // One run: the items, the state being edited, and the tallies.
@@ -61,6 +84,8 @@
         }
         for (const ServerItem& item : serverItems)
             if (localKeys.count(item.kind + "/" + item.name) == 0) compareServerOnly(item);
+        // Only now are all downloads and deletions of this run known.
+        nameCloudCopies(items, serverItems);
         return result_;
     }
 
@@ -112,22 +137,69 @@
             return;
         }
         ++result_.conflicts;
-        // For kinds other than preset, the local side simply replaces the service's version.
+        // For kinds other than preset, the local side simply replaces the service's version. The
+        // copy of a preset is kept before the upload: should the upload arrive but its answer get
+        // lost, the service's side would otherwise be gone.
         if (item.kind == "preset") keepCloudCopy(item, *fetched);
         upload(item, server.version);
     }
 
     // The service's side of a conflicting preset stays on this PC under a name
-    // of its own; the next run uploads it as a new item.
+    // of its own; the next run uploads it as a new item. Until nameCloudCopies
+    // runs, the download carries the plain name without a suffix.
     void keepCloudCopy(const SyncItem& item, const juce::var& fetched) {
         // The fetched value is cloned so the original stays unchanged. A non-object becomes an
-        // empty object that carries only the new name.
+        // empty object that will carry only the new name.
         const juce::var copy =
             fetched.getDynamicObject() != nullptr ? fetched.clone() : juce::var(new juce::DynamicObject());
-        const juce::String name = cleanSyncName(fetched.getProperty("name", {}).toString()) + " (Cloud)";
-        copy.getDynamicObject()->setProperty("name", name);
+        const juce::String base = cleanSyncName(fetched.getProperty("name", {}).toString());
         // The copy gets no state entry, so the next run sees it as a new local item.
-        result_.downloads.push_back({-1, copy, name, item.kind});
+        cloudCopies_.push_back(result_.downloads.size());
+        result_.downloads.push_back({-1, copy, base, item.kind});
+    }
+
+    // Gives each kept copy the first numbered name that no other preset uses.
+    void nameCloudCopies(const std::vector<SyncItem>& items, const std::vector<ServerItem>& serverItems) {
+        if (cloudCopies_.empty()) return;
+        TakenNames taken = takenPresetNames(items, serverItems);
+        for (const std::size_t index : cloudCopies_) {
+            SyncDownload& copy = result_.downloads[index];
+            const juce::String base = copy.name;
+            int number = 1;
+            do {
+                copy.name = cloudCopyName(base, number++);
+                // The name is part of the data, so it has to be set before the hash is compared.
+                copy.data.getDynamicObject()->setProperty("name", copy.name);
+            } while (!isFreeFor(copy, taken));
+            // The next copy of this run must not get the same name, even with the same content.
+            taken[nameKey(copy.name)] = std::nullopt;
+        }
+    }
+
+    // A local preset that already holds exactly this copy does not block the name. Otherwise a
+    // conflict whose upload keeps failing would leave one more copy after every run.
+    static bool isFreeFor(const SyncDownload& copy, const TakenNames& taken) {
+        const auto found = taken.find(nameKey(copy.name));
+        if (found == taken.end()) return true;
+        return found->second.has_value() && *found->second == syncHash(copy.data);
+    }
+
+    TakenNames takenPresetNames(const std::vector<SyncItem>& items,
+                                const std::vector<ServerItem>& serverItems) const {
+        TakenNames taken;
+        for (const SyncItem& item : items)
+            if (item.kind == "preset") taken[nameKey(item.name)] = item.hash;
+        // emplace leaves the hash of a local preset with the same name in place.
+        for (const ServerItem& item : serverItems)
+            if (item.kind == "preset" && !item.deleted) taken.emplace(nameKey(item.name), std::nullopt);
+        // What this run replaces or deletes will not keep its present content, so its hash does
+        // not count. The copies are in downloads too, still under their plain names; those belong
+        // to the conflicting presets and are no names for a copy either.
+        for (const SyncDownload& download : result_.downloads)
+            if (download.kind == "preset") taken[nameKey(download.name)] = std::nullopt;
+        for (const SyncDeletion& deletion : result_.deletions)
+            if (deletion.kind == "preset") taken[nameKey(deletion.name)] = std::nullopt;
+        return taken;
     }
 
     void download(const ServerItem& server) {
@@ -193,6 +265,9 @@
     // uses the runner only within its own call.
     const SyncRequest& request_;
     SyncResult result_;
+    // Where the copies of conflicting presets stand in result_.downloads. Positions stay valid
+    // while the vector grows.
+    std::vector<std::size_t> cloudCopies_;
 };
 
 }  // namespace
